Block quotes that open with a GitHub alert marker, such as `> [!NOTE]` or `> [!WARNING]`, currently show the bracketed marker as ordinary text inside a plain grey quote. The reader sees stray syntax, and a warning looks no different from a quotation.

When the marker stands alone on the quote's first line and the quote has further content, show a readable title instead, with a distinct colour for each kind: note, tip, important, warning and caution. Upper or lower case should not matter. Other quotes, including those with an unknown marker, should render as they do today.

`renderMarkdown` takes the document that `cmark_parser_finish` returns and passes it straight to `cmark_render_html`. The alert syntax is not part of what cmark-gfm parses, so a quote that starts with `[!NOTE]` is an ordinary block quote whose first paragraph begins with that text. The stylesheet has a single `blockquote` rule with a grey border and muted text, so even a reader who knows the marker gets no visual help.

Take the body `> [!NOTE]` followed by `> Restart first.` on the next line. Today it gives a `<blockquote>` holding one paragraph, `[!NOTE]`, a line end, then `Restart first.`. I want the same `<blockquote>` to hold `<p class="callout callout-note">Note</p>` and then `<p>Restart first.</p>`. The element stays a quote, so whatever handles quotes further on keeps working.

The place to do this is the cmark tree, between parsing and rendering. A regular expression over the rendered HTML would be shorter, but it could not tell a Markdown quote from raw HTML that the author wrote, and it would have to guess at paragraph boundaries. In the tree, the question is exact: is the quote's first child a paragraph, is that paragraph's first child a text node, and what follows that node? Code blocks that show the syntax are a different node type, so they are left alone without a special case.

`titleCallouts` walks the document with a `cmark_iter`, which avoids recursion on deeply nested quotes. The iterator has already chosen its next node when it reports an event, so changing the tree at the wrong moment could leave it pointing at freed memory. I therefore act only on the `CMARK_EVENT_EXIT` of a block quote. By then its children have been visited, and the next stop is a sibling or the parent, neither of which `titleCallout` touches. Nested quotes are handled from the inside out, each on its own first line.

The marker has to be alone on its line. In the tree, that means the text node is followed by a soft or hard line break, or it is the whole paragraph and another block follows. The hard break matters because two trailing spaces after the marker produce one. `> [!NOTE] Restart first.` keeps its text as it is, because the text node holds more than the marker. A quote with only `[!NOTE]` in it also stays as it is, since a title over nothing would help nobody.

The second form needs its own clean-up. With `> [!TIP]`, an empty quoted line and then a list, the first paragraph contains just the marker. Removing only the text would leave an empty `<p></p>` with its margin under the title, so the whole paragraph goes in that case. When a line break follows, only the marker and that break go, and the rest of the paragraph, including its emphasis and links, is untouched.

For case, I compare the lower-cased text from `unicode::lowercased` with a small table, so `[!Warning]` and `[!WARNING]` give the same title. The table pairs each marker with a fixed HTML string, so no text from the message goes into the markup I create. An unknown marker such as `[!TODO]` matches no entry and the function leaves the quote alone. One limit remains: an escaped opening bracket reaches the tree as the same plain text, so it is recognised too. I accept that, because telling the two apart would mean going back to the source.

The title is an `HTML_BLOCK` node placed as the quote's first child. It is rendered because `CMARK_OPT_UNSAFE` is already given to `cmark_render_html`. I prefer this to replacing the quote with a custom block carrying a class, which would mean moving every child across. The cost is that the stylesheet must find the quote through its title, with `blockquote:has(> .callout)`. The sheet already depends on `color-mix`, which reached WebKit later than `:has()`, so this probably asks nothing new of the engine.

Each kind sets one custom property, used for both the border and the title, and the quote's text returns to the inherited colour so that a warning is not muted. I choose mid-tone colours meant to be legible on light and dark backgrounds; that still deserves a look in both schemes. The comment above the stylesheet says borders are mixed from `CanvasText`, which is no longer true of these, so it needs an exception. The description of the rendering stages at the top needs the new step as well.

Tests should pin the exact HTML for the note example, a mixed-case marker, a marker with two trailing spaces, and a marker paragraph followed by a list with no empty paragraph left behind. They should also check that `[!TODO]`, a marker with text on the same line, a marker alone in its quote, and a fenced code block showing the syntax render as before. A callout inside another quote is worth a case too, because it exercises changing the tree during the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown message into HTML and wraps body HTML in a complete page. Rendering goes
- * through cmark-gfm, then a text pass that disarms head elements, then a parse that drops `about:`
- * targets; if a stage gives no result, the original body is shown as escaped text instead. The
+ * through cmark-gfm, whose tree gets titles for its callouts before it is written out, then a text
+ * pass that disarms head elements, then a parse that drops `about:` targets; if a stage gives no
+ * result, the original body is shown as escaped text instead. The
  * page wrapper inserts its argument unchanged, so callers must hand it HTML, not plain text.
  */
 #include "app/ui/conversation/page/MarkdownPage.h"
@@ -23,7 +24,8 @@
 
 // Starts inside the head, closes it and opens the body, so it must follow the opening of a head
 // and come right before the body's HTML. Borders and backgrounds are mixed from CanvasText, which
-// makes them follow the light or dark scheme.
+// makes them follow the light or dark scheme; only the callouts have colours of their own, mid-tones
+// meant for both schemes.
 constexpr std::string_view messageStylesheet = R"css(
 <meta name="color-scheme" content="light dark">
 <style>
@@ -38,6 +40,13 @@
 li > p { margin: 0; }
 a { color: LinkText; }
 blockquote { padding: 0 0 0 12px; border-left: 3px solid color-mix(in srgb, CanvasText 22%, transparent); color: color-mix(in srgb, CanvasText 65%, transparent); }
+blockquote:has(> .callout) { border-left-color: var(--callout); color: inherit; }
+blockquote:has(> .callout-note) { --callout: #2f81f7; }
+blockquote:has(> .callout-tip) { --callout: #2da44e; }
+blockquote:has(> .callout-important) { --callout: #8957e5; }
+blockquote:has(> .callout-warning) { --callout: #bf8700; }
+blockquote:has(> .callout-caution) { --callout: #e5534b; }
+.callout { margin-bottom: 4px; color: var(--callout); font-weight: 600; }
 code, pre { font: 12px/1.45 ui-monospace, "SF Mono", Menlo, monospace; }
 code { padding: 1px 4px; border-radius: 4px; background: color-mix(in srgb, CanvasText 8%, transparent); }
 pre { padding: 8px 10px; border-radius: 6px; background: color-mix(in srgb, CanvasText 6%, transparent); overflow-x: auto; }
@@ -74,6 +83,73 @@
     return escaped + "</pre>";
 }
 
+// A marker that makes a block quote a callout, in lower case, and the title shown in its place.
+struct Callout {
+    std::string_view marker;
+    const char* titleHtml;
+};
+
+constexpr Callout callouts[] = {
+    {"[!note]", R"(<p class="callout callout-note">Note</p>)"},
+    {"[!tip]", R"(<p class="callout callout-tip">Tip</p>)"},
+    {"[!important]", R"(<p class="callout callout-important">Important</p>)"},
+    {"[!warning]", R"(<p class="callout callout-warning">Warning</p>)"},
+    {"[!caution]", R"(<p class="callout callout-caution">Caution</p>)"},
+};
+
+bool hasType(cmark_node* node, cmark_node_type type) {
+    return node && cmark_node_get_type(node) == type;
+}
+
+// Puts a title in place of the marker when it is alone on the quote's first line and something
+// follows it; any other quote stays as it is.
+void titleCallout(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!hasType(paragraph, CMARK_NODE_PARAGRAPH)) {
+        return;
+    }
+    cmark_node* marker = cmark_node_first_child(paragraph);
+    if (!hasType(marker, CMARK_NODE_TEXT)) {
+        return;
+    }
+    cmark_node* after = cmark_node_next(marker);
+    const bool lineEnds = hasType(after, CMARK_NODE_SOFTBREAK) || hasType(after, CMARK_NODE_LINEBREAK);
+    const bool fillsParagraph = !after && cmark_node_next(paragraph);
+    if (!lineEnds && !fillsParagraph) {
+        return;
+    }
+    const std::string text = unicode::lowercased(cmark_node_get_literal(marker));
+    for (const Callout& callout : callouts) {
+        if (text != callout.marker) {
+            continue;
+        }
+        cmark_node* title = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+        cmark_node_set_literal(title, callout.titleHtml);
+        cmark_node_prepend_child(quote, title);
+        if (fillsParagraph) {
+            // Nothing else is in it, and an empty paragraph would leave a gap.
+            cmark_node_free(paragraph);
+        } else {
+            cmark_node_free(after);
+            cmark_node_free(marker);
+        }
+        return;
+    }
+}
+
+// A quote is changed only when the walk leaves it: the iterator is then past its children.
+void titleCallouts(cmark_node* document) {
+    cmark_iter* walk = cmark_iter_new(document);
+    for (cmark_event_type event = cmark_iter_next(walk); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(walk)) {
+        cmark_node* node = cmark_iter_get_node(walk);
+        if (event == CMARK_EVENT_EXIT && hasType(node, CMARK_NODE_BLOCK_QUOTE)) {
+            titleCallout(node);
+        }
+    }
+    cmark_iter_free(walk);
+}
+
 // Raw HTML in a message body may carry elements that act on the page rather than show
 // something: a refresh, a new base for its links, preconnects and style sheets.
 std::string neutraliseHeadElements(std::string_view html) {
@@ -131,6 +207,7 @@
         cmark_parser_free(parser);
         return escapedPre(body);
     }
+    titleCallouts(document);
     // The extension list belongs to the parser, so the parser may be freed only after rendering.
     // The unsafe option has to be given here too, or raw HTML would be left out of the output.
     char* rendered =
